The main window measures the screen only once, against the primary screen, when it is created. If it later moves to a smaller screen, or the free area of its screen shrinks, it keeps its old size and can be larger than the screen. The fixed minimum height of 560 also makes it too tall at start on a very low screen. The window should come down to the free area of the screen it is on in these cases, with its minimum size giving way where necessary. An explicit resize by the program must keep working as it does today.

The constructor takes the default size, bounds it to the available geometry of the primary screen, resizes, and then sets a minimum of 360 by 560. The lines there react to nothing that happens to the screens afterwards. The first expose only sets `m_mapped` and deals with a wanted minimise, so a window that has come up on a screen other than the primary one is not measured again either.

The order of the two calls in the constructor hides a second problem. Suppose that the primary screen has 1024 by 540 available. The bounded size is 1024 by 540, but `setMinimumSize(360, 560)` then raises the height to 560, which is 20 more than the screen offers. If the minimum is bounded in the same way, it becomes 360 by 540 and the window keeps its height of 540. On a screen with at least 360 by 560 available, the minimum is what it is today.

The other case is a change of screen at run time. Take a window of 1600 by 900 that moves from a large monitor to one with 1280 by 720 available, for instance because the large one is unplugged. Today nothing here resizes it, so it stays 1600 by 900 unless the window manager intervenes. With the new behaviour it becomes 1280 by 720 shortly after the move. The window is created with `Qt::FramelessWindowHint`, so an oversized one has no system frame to help the user recover it.

Two kinds of signal are needed. `QScreen::availableGeometryChanged` covers a new resolution or a panel that takes up room, and `QWindow::screenChanged` covers a move to another screen. I connect the first one for the existing screens in the constructor and for later ones through `screenAdded`. The slot compares the sender with the window's current screen, so a change on a different monitor leaves the window alone.

The second signal belongs to the `QWindow`, which a plain widget does not have yet in its constructor. Forcing its creation there with `winId()` would change when the native window comes into being, and I do not want that side effect. The first expose is a better place, because `windowHandle()` certainly exists there and the `m_mapped` check makes the block run once. The same place can compare `screen()` with the primary screen and ask for a fit if the window has opened elsewhere.

I considered clamping on each resize instead, which would need no screen signals. That would break existing uses: the router test resizes its window to `defaultSize()`, which is 1600 by 900, and the test platform's screen may well be smaller. An explicit `resize` therefore has to keep its result, and only a screen event may shrink the window. For the same reason `defaultSize()` itself stays unbounded.

The fit waits 100 ms after the signal, because the window's own geometry probably follows the screen change with a small delay. Several signals in a burst simply lead to several fits, and repeating a fit is harmless because `boundedTo` gives the same size again. The timer uses the window as its context object, so nothing runs after the window is destroyed. During a slow drag the fit can happen before the user lets go, which I accept because it changes the size and does not set a position.

A minimised, maximised or full-screen window needs separate treatment. Resizing it at that moment would interfere with a state that the window manager controls, and the size that matters is the one it returns to. The fit therefore updates only the minimum size and waits for the next `windowStateChanged` before it tries again. If the new state is still one of the three, it waits once more. The connection hangs on a small `QObject` that deletes itself after use, so no extra member is needed in the class.

The fit does not undo itself. When the window goes back to a larger screen, the minimum returns to 360 by 560, and the window grows only if it is below that. Restoring an earlier size would require remembering it and deciding whether the user has resized in between, which is a separate feature. One cost is that a window deliberately stretched over two monitors shrinks when its screen changes. An empty available geometry is ignored during a fit, since bounding to it would collapse the window.

A test should pin down that `resize(defaultSize())` is still honoured on a small screen when no screen event follows, and that the minimum remains 360 by 560 when there is room for it. The run-time part needs a platform on which a second screen or a changed geometry can be simulated. There the test should check that 1600 by 900 becomes 1280 by 720, and that a maximised window is fitted only after it is restored. How readily the existing test setup can simulate this still has to be checked.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -20,6 +21,50 @@
 // to minimise the window before it is painted anyway.
 constexpr int minimizeSettleMs = 100;
 constexpr int minimizeGraceMs = 500;
+// How long a change of screen, or of the room on it, takes to reach the window's own geometry.
+constexpr int screenSettleMs = 100;
+// The smallest size of the window; a screen with less room than this lowers it.
+constexpr QSize smallestSize(360, 560);
+
+void fitSoon(QWidget *window);
+
+// Brings the window down to the free area of the screen it is on. Its position is left alone.
+void fitToScreen(QWidget *window)
+{
+    const QScreen *screen = window->screen();
+    const QSize available = screen ? screen->availableGeometry().size() : QSize();
+    if (available.isEmpty()) {
+        return;
+    }
+    window->setMinimumSize(smallestSize.boundedTo(available));
+    if (window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) {
+        // The size that counts is the one the window goes back to: looked at again once the state changes.
+        if (const QWindow *handle = window->windowHandle()) {
+            auto *once = new QObject(window);
+            QObject::connect(handle, &QWindow::windowStateChanged, once, [window, once] {
+                once->deleteLater();
+                fitSoon(window);
+            });
+        }
+        return;
+    }
+    window->resize(window->size().boundedTo(available));
+}
+
+void fitSoon(QWidget *window)
+{
+    QTimer::singleShot(screenSettleMs, window, [window] { fitToScreen(window); });
+}
+
+// Fits the window again whenever the free area of this screen changes while the window is on it.
+void watchScreen(QWidget *window, const QScreen *screen)
+{
+    QObject::connect(screen, &QScreen::availableGeometryChanged, window, [window, screen] {
+        if (window->screen() == screen) {
+            fitSoon(window);
+        }
+    });
+}
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent)
@@ -28,14 +73,21 @@
     setObjectName(QStringLiteral("MainWindow"));
     setWindowTitle(QStringLiteral("Tervanis"));
     QSize size = defaultSize();
+    QSize smallest = smallestSize;
     if (const QScreen *screen = QGuiApplication::primaryScreen()) {
         size = size.boundedTo(screen->availableGeometry().size());
+        smallest = smallest.boundedTo(screen->availableGeometry().size());
     }
     resize(size);
-    setMinimumSize(360, 560);
+    setMinimumSize(smallest);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        watchScreen(this, screen);
+    }
+    connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) { watchScreen(this, screen); });
 }
 
 QSize MainWindow::defaultSize()
@@ -69,6 +121,11 @@
         const bool exposed = windowHandle()->isExposed();
         if (exposed && !m_mapped) {
             m_mapped = true;
+            connect(windowHandle(), &QWindow::screenChanged, this, [this] { fitSoon(this); });
+            // The first size was taken from the primary screen; the window may have come up on another.
+            if (screen() != QGuiApplication::primaryScreen()) {
+                fitSoon(this);
+            }
             if (m_minimizeWanted) {
                 minimizeAgain();
             }
